Physics2DRaycaster should describe a world object by what it actually draws. Today the first sprite renderer on an object decides its sorting values, even when that sprite is switched off or a line or text on the same object is drawn further in front, so pointer events can go to the wrong object. Take the values from the frontmost running renderer. If none runs, use the frontmost of those present; an object without renderers stays at layer value 0 and order 0. Also, an object with several colliders under the pointer should be reported once per raycast, not once per collider.

The raycaster promises that what is drawn in front is also hit first, and it keeps that promise through the two sorting values that SortingOf writes into each hit. SortingOf looks for a SpriteRenderer, then a LineRenderer, then a WorldTextLabel, and stops at the first type it finds. For an object with exactly one renderer this is right. For an object with more than one, the type of the renderer decides, and neither its layer nor its order has any say.

There are two ways in which this goes wrong. GetComponent returns a component whether or not it is running, so a sprite that has been switched off still sets the sorting values, although a text label on the same object is what the player sees. And when both run, a sprite at a low order hides a label at a high order. Several renderers of the same type have the same problem, because only the first of them is read.

Take an object A with a disabled sprite at order 1 and a running label at order 5, and an object B behind the same screen point with one sprite at order 3, all on the Default layer. At present A's hit carries order 1 and B's carries order 3, so B sorts first, although A's label is drawn over B. With the new selection A carries order 5 and comes before B. If I enable A's sprite as well, the result is the same: the old lines still give 1, and the new ones give 5.

The choice is a comparison over three values: whether the renderer runs, its layer value and its order. I put these in a small struct, DrawPlace, in exactly that sequence and let a defaulted three-way comparison do the work. Because running comes first, a disabled sprite on a high layer cannot beat a running label on Default. Among running renderers the layer value decides before the order, which is how the sorting layers are documented to draw.

I do not want to ignore disabled renderers altogether. A collider with a switched-off sprite is a plausible invisible click area, and today such an object sorts by that sprite's values. If I skipped disabled renderers, its hit would fall to layer value 0 and order 0 and could land behind things it beats now. Ranking them below the running ones leaves an object with a single renderer with the same values as before, whether that renderer is on or off.

The search has to start from nothing and not from a zeroed DrawPlace. A lone disabled sprite at order -5 compares lower than a zeroed DrawPlace that is also not running, so the zero would win and the hit would move from -5 to 0. An empty std::optional avoids this, since the first renderer found is always taken. Only when there is no renderer at all does value_or supply the zeros, and these are the same defaults that RaycastResult has, so an object without a renderer sorts as it does now.

Simply reordering the three branches, so that text is asked before sprites, would not solve this. It would move the mistake to objects whose sprite is in front of their text, and it would still read only the first component of each type. Since the three renderer classes share no base that declares the sorting accessors, one small template called three times is the simplest way to treat them alike. It uses GetComponents, which returns every match on the object.

The remaining weakness is the repeated hit. The loop runs per collider, so an object with two overlapping outlines under the pointer is pushed twice. The two hits hold nothing different: the collider's plane is its object's world z, so the distance is equal, and the sorting values, hierarchy path and screen position belong to the object or the ray. A caller that walks the results and takes the second entry as the thing behind the first gets the same object again.

I check for an earlier hit right after the object is known, before the layer test. Only colliders that were really hit are in hits, so an outline that misses the point does not stop a second collider on the same object from being tested. For outlines P and Q on one object, a point inside both gives two entries now and one afterwards, and a point inside only Q gives one entry in either case. Comparing only with hits.back() would be cheaper, but it would depend on the order in which GetComponentsInChildren collects. The list of hits under one point is probably short, so std::any_of over it is fine.

The check covers one call on one raycaster, because hits is local to Raycast. If two cameras with raycasters both see an object, each of them still reports it, and that is correct, because those hits can differ in distance. One limit of the sorting choice stays: an object whose sprite and label are drawn far apart in the order has a single position, the front one, even where the point lies only over its sprite.

Tests should pin the disabled sprite with a running label, two running renderers where the later type is in front and where the sprite is, and a higher layer beating a higher order. They should also cover a lone disabled sprite with a negative order and a collider without any renderer. For the single hit, two overlapping colliders should give one result, and a point inside only the second should still hit. The file comment, which says that an object can appear more than once, has to change along with the behaviour.

@@ -1,13 +1,16 @@
 /*
  * Lets pointer events reach 2D colliders in the world through the camera on the same object.
  * Raycast turns the screen point into a ray, meets it with each collider's z plane, and tests the
- * point found there against the polygon. Hits carry the sorting values of the object's renderer,
- * so what is drawn in front is also hit first. Each collider is tested separately, so an object
- * with several can appear more than once.
+ * point found there against the polygon. Hits carry the sorting values of the object's frontmost
+ * renderer, running ones before those switched off, so what is drawn in front is also hit first.
+ * An object with several colliders appears once, when at least one of them is hit.
  */
 #include "engine/ui/physics2d_raycaster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
 
 #include "engine/camera/camera.h"
 #include "engine/physics2d/polygon_collider2d.h"
@@ -22,20 +25,36 @@
 namespace engine {
 namespace {
 
-// Sorting layer value and order of the renderer on `object`, if any.
-void SortingOf(const SceneObject& object, int& layerValue, int& order) {
-  // The first renderer found decides: sprite, then line, then text. Without one the outputs are
-  // left untouched, so the caller must initialise them; RaycastResult starts both at 0.
-  if (auto* sprite = object.GetComponent<SpriteRenderer>()) {
-    layerValue = SortingLayers::GetLayerValueFromID(sprite->SortingLayerID());
-    order = sprite->SortingOrder();
-  } else if (auto* line = object.GetComponent<LineRenderer>()) {
-    layerValue = SortingLayers::GetLayerValueFromID(line->SortingLayerID());
-    order = line->SortingOrder();
-  } else if (auto* text = object.GetComponent<WorldTextLabel>()) {
-    layerValue = SortingLayers::GetLayerValueFromID(text->SortingLayerID());
-    order = text->SortingOrder();
+// Where a renderer stands in the draw order. The members are compared in this sequence, so a
+// running renderer beats one that is switched off, whatever their layers.
+struct DrawPlace {
+  bool running = false;
+  int layerValue = 0;
+  int order = 0;
+
+  friend auto operator<=>(const DrawPlace&, const DrawPlace&) = default;
+};
+
+// Moves `front` up to the frontmost renderer of type R on `object`, if that one beats it.
+template <class R>
+void RaiseToFront(const SceneObject& object, std::optional<DrawPlace>& front) {
+  for (const R* renderer : object.GetComponents<R>()) {
+    const DrawPlace place{renderer->IsActiveAndEnabled(),
+                          SortingLayers::GetLayerValueFromID(renderer->SortingLayerID()),
+                          renderer->SortingOrder()};
+    if (!front || place > *front) front = place;
   }
+}
+
+// The place of the frontmost sprite, line or text renderer on `object`. Without any it is layer
+// value 0 and order 0, as in a fresh RaycastResult.
+DrawPlace FrontmostPlace(const SceneObject& object) {
+  // Empty at first, not zero: a lone switched-off renderer with a negative order must still count.
+  std::optional<DrawPlace> front;
+  RaiseToFront<SpriteRenderer>(object, front);
+  RaiseToFront<LineRenderer>(object, front);
+  RaiseToFront<WorldTextLabel>(object, front);
+  return front.value_or(DrawPlace{});
 }
 
 }  // namespace
@@ -61,11 +80,18 @@
   const glm::vec3 forward = camera->GetTransform()->Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
   const glm::vec3 eye = camera->GetTransform()->Position();
 
+  // At most one hit per object.
   std::vector<RaycastResult> hits;
   for (const auto& root : GetWorld().Roots()) {
     for (PolygonCollider2D* collider : root->GetComponentsInChildren<PolygonCollider2D>()) {
       if (!collider->IsActiveAndEnabled()) continue;
       SceneObject& object = *collider->GetSceneObject();
+      // Colliders of one object share its z plane and its renderers, so a second hit would only
+      // repeat the first.
+      const bool alreadyHit = std::any_of(hits.begin(), hits.end(), [&object](const RaycastResult& earlier) {
+        return earlier.object == &object;
+      });
+      if (alreadyHit) continue;
       const int layer = object.GetLayer();
       // Both the camera and the event mask must allow the layer. Layer 3 tests bit 8 of the mask.
       if (!camera->DrawsLayer(layer) || (EventMask() & (1u << layer)) == 0) continue;
@@ -90,7 +116,9 @@
       hit.screenPosition = screenPoint;
       hit.worldSpace = true;
       hit.distance = depth;
-      SortingOf(object, hit.sortingLayerValue, hit.sortingOrder);
+      const DrawPlace place = FrontmostPlace(object);
+      hit.sortingLayerValue = place.layerValue;
+      hit.sortingOrder = place.order;
       hits.push_back(std::move(hit));
     }
   }
